The tests for the module maker cover source marks but say nothing about owner marks, the records that tell the unwind of a fault which registers or stack slots hold references. A wrong lookup there would go unnoticed until a fault releases the wrong thing. Please cover them: which positions find a mark and which find none, adjacent instructions, marks whose position does not advance, and the difference between register and stack slot marks. Also check that a mark on a real emitted call can still be found once the module has been finished.

The opening comment of this test file lists what it covers, and for marks it names only source marks. ExecutableModuleMaker keeps a second kind, added with AddOwnerMark and looked up with FindOwnerMark, and I find no check of it here. The two are easy to confuse, because both map a code position to a record, yet their rules differ in ways that matter to whoever does the lookup.

The header describes the purpose. An owner mark lists the registers that own references while one instruction that can fault runs, so that the unwind of that fault knows what to release. Each byte carries a register in its low 7 bits and the kind of reference in bit 7. If a lookup returned a neighbouring mark, or lost bit 7, nothing would fail while the code is being built. The damage would probably appear only after a fault, far from its cause, so a direct test is worth having.

The first rule to pin down is the range. A source mark lookup falls back to an earlier mark, and even to the first one when no mark precedes the position. An owner mark belongs only to the instruction that holds the position, so a gap must give null. With marks over 10 to 15 and 15 to 18, position 14 has to give the bytes 0x05 and 0x86, position 15 the single byte 0x07, and position 25 nothing. Today no check would notice if position 25 returned the mark at 15, as a source mark style lookup would; with the new table that case fails and names the position.

The second rule concerns order. The header says instructions are marked in the order of their positions, and that later marks of a position that does not advance are dropped. Source marks behave differently, since all marks at a shared position are kept there. I therefore add a second mark at 15 and a late one at 4, both with three bytes that appear in no other mark. Position 15 must still give 0x07, and position 5, which lies inside the late range, must give nothing.

After those two dropped marks I add one more valid mark at 30. Its owner bytes are found through nFirst, an offset into an array shared by the marks, so a dropped mark that disturbed the bookkeeping could shift what the next mark reads. Expecting exactly 0x00 and 0x82 at positions 30 and 34 covers that without relying on how the maker stores the dropped bytes.

That last mark also has a slot base of 48, which makes its bytes name stack slots instead of registers. The same byte values mean something else entirely in that case, so the base has to survive along with them. The test reads nSlotBase from both kinds: the mark that was added without a base must report ownersInRegisters, and the other must report 48. For the register mark I check nStart and nEnd as well, because the range is part of the record a caller receives.

For comparing the bytes I want a small helper beside the existing ones that copy streams into Bytes. It looks up a position and returns the owner bytes, or an empty vector when there is no mark. An empty result could in principle also mean a mark with zero owners, but no test here adds one, so the two cases cannot be mixed up. Comparing whole vectors also checks the count, and a mismatch prints both lists.

Fixed numbers alone would not show that marks fit real code. In FinishAndTheFileFormAgree the last thing emitted before Finish is a native call, and that is a natural place for a slot mark, since the header describes slots as registers saved on the stack across a call. I take GetPosition before and after the call as the range. The emitted code does not change, so the counts of native names and relocations that the test makes later are unaffected.

The lookup there belongs after Finish, because a fault can only happen once the finished code runs. The test already establishes that the image equals the code stream, so image.GetLength() - 1 is the last byte of the call and must find the mark, just as nCall must. The byte at nCall - 1 belongs to the string load emitted before it, which has no mark, and must find none.

One thing I leave out on purpose is a lookup exactly at nEnd when a gap follows. The header's wording suggests that the end is exclusive, and position 15 shows that the next instruction wins where two ranges meet, but I prefer to expect only what the declaration states plainly. The opening comment changes along with the tests, since its list of covered topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The module maker: its encodings, the mended memory forms, strings,
-// natives, jumps and source marks, and the round trip through the file form.
+// natives, jumps, source and owner marks, and the round trip through the file form.
 #include <gtest/gtest.h>
 
 #include "support/guard_page_allocator.h"
@@ -36,6 +36,17 @@
     Bytes bytes(static_cast<size_t>(stream.GetLength()));
     stream.ReadAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
     return bytes;
+}
+
+// The owner bytes of the mark that holds the position, or an empty vector when no mark does. No
+// test adds a mark without owners, so an empty result always means that there was no mark.
+Bytes Owners(const ExecutableModuleMaker &maker, uint32_t nPosition)
+{
+    const ExecutableModuleMaker::OwnerMark *pMark = maker.FindOwnerMark(nPosition);
+    if (pMark == nullptr)
+        return Bytes();
+    const uint8_t *pOwners = maker.GetOwnerRegisters(*pMark);
+    return Bytes(pOwners, pOwners + pMark->nCount);
 }
 
 // Runs one emit callback on a fresh maker, so its code starts at position 0 and the error count
@@ -380,6 +391,42 @@
     EXPECT_EQ(5u, maker.GetSourceMarkCount());
 }
 
+// Unlike a source mark, an owner mark counts only for the instruction it was made for: a position
+// between two marks finds none, and a mark that does not advance is dropped.
+TEST(ModuleMaker, OwnerMarks)
+{
+    ExecutableModuleMaker maker;
+    EXPECT_EQ(nullptr, maker.FindOwnerMark(0));
+    // Bit 7 is the kind of the reference and has to come back with the register.
+    const uint8_t first[] = {0x05, 0x86};
+    const uint8_t second[] = {0x07};
+    const uint8_t dropped[] = {0x01, 0x02, 0x03};
+    const uint8_t slots[] = {0x00, 0x82};
+    maker.AddOwnerMark(10, 15, first, 2);
+    maker.AddOwnerMark(15, 18, second, 1);
+    // The same position again and an earlier one: neither advances.
+    maker.AddOwnerMark(15, 18, dropped, 3);
+    maker.AddOwnerMark(4, 8, dropped, 3);
+    maker.AddOwnerMark(30, 35, slots, 2, 48);
+    const struct
+    {
+        uint32_t nPosition;
+        Bytes owners;
+    } cases[] = {{0, {}},      {5, {}},  {9, {}},  {10, {0x05, 0x86}}, {14, {0x05, 0x86}}, {15, {0x07}},
+                 {17, {0x07}}, {25, {}}, {30, {0x00, 0x82}}, {34, {0x00, 0x82}}, {1000, {}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(c.owners, Owners(maker, c.nPosition)) << c.nPosition;
+    // The slot base tells whether the bytes name registers or stack slots.
+    const ExecutableModuleMaker::OwnerMark *pRegisters = maker.FindOwnerMark(14);
+    ASSERT_NE(nullptr, pRegisters);
+    EXPECT_EQ(10u, pRegisters->nStart);
+    EXPECT_EQ(15u, pRegisters->nEnd);
+    EXPECT_EQ(static_cast<uint32_t>(ExecutableModuleMaker::ownersInRegisters), pRegisters->nSlotBase);
+    const ExecutableModuleMaker::OwnerMark *pSlots = maker.FindOwnerMark(34);
+    ASSERT_NE(nullptr, pSlots);
+    EXPECT_EQ(48u, pSlots->nSlotBase);
+}
+
 TEST(ModuleMaker, FinishAndTheFileFormAgree)
 {
     // Declared outside the inner blocks, so that the makers and the loaded module are destroyed
@@ -413,7 +460,11 @@
         // supply the single string relocation and the second native name that are counted after
         // loading.
         maker.EmitLoadString(L"text");
+        const uint32_t nCall = maker.GetPosition();
         maker.EmitNativeCall(L"KSystem::Thread::IsRunning");
+        // Two stack slots own references while the call runs.
+        const uint8_t slots[] = {0x00, 0x81};
+        maker.AddOwnerMark(nCall, maker.GetPosition(), slots, 2, 16);
         // The images below are read only after Finish has returned 0.
         ASSERT_EQ(0, maker.Finish());
         EXPECT_EQ(0u, maker.GetEncodingErrors());
@@ -427,6 +478,11 @@
             ASSERT_EQ(0, image.GetShadow(0)[i]);
         EXPECT_EQ(Code(maker), Bytes(image.GetData(), image.GetData() + image.GetLength()));
         EXPECT_EQ((Bytes{1, 2, 3}), Bytes(maker.GetGlobalImage().GetData(), maker.GetGlobalImage().GetData() + 3));
+        // Faults happen in the finished code, so the mark must still be there. It holds the call,
+        // the last instruction, from first to last byte, but not the string load before it.
+        EXPECT_EQ((Bytes{0x00, 0x81}), Owners(maker, nCall));
+        EXPECT_EQ((Bytes{0x00, 0x81}), Owners(maker, image.GetLength() - 1));
+        EXPECT_EQ(Bytes(), Owners(maker, nCall - 1));
 
         ExecutableModule loaded;
         // The module is written to its file form and read back by the loader. The dumps compare
